The simulated ad network offers three kinds of full-screen ad, but the tests only drive rewarded and interstitial ones. The app-open ad has its own countdown setting, and nothing would notice if it used the interstitial's length, gave up another kind's loaded ad, or failed to pause and resume the game. The existing checks also confirm that an ad is open without saying which kind. Please cover the app-open ad from load to close, including a player tapping its close button, and have the rewarded and interstitial tests confirm which kind is on screen.

The opening comment of this test file says that it drives the network through rewarded and interstitial ads, and that is an accurate description of the full-screen coverage. `SimulatedAds` also has `AppOpen()`, with its own `appOpenSeconds` beside `interstitialSeconds` in the config. No test touches either of them, so a mistake in that third kind would go unnoticed.

The likely mistakes come from sharing. The SDK has one open ad and one countdown at a time, while each kind has its own ad object and two of the kinds have a countdown length of their own. The code that opens an ad therefore probably picks a length by kind. Picking the wrong one for an app-open ad still gives an ad that opens, counts down and closes, so a useful test has to tell the two lengths apart.

There is a smaller gap in the existing tests. In the rewarded loop, `isAdOpen()` is checked straight after `Show`, and that only proves that some ad is open. The interstitial test goes straight to the countdown after three seconds and does not ask which ad it belongs to. `openKind()` answers that question directly, so one check in each place is enough, and I add a using declaration for `FullscreenKind` to keep those lines short.

For the app-open ad I considered turning the interstitial test into a loop over both kinds. That would save some lines, but each pass would look at one ad alone, and the interesting risk is one kind disturbing the other. A separate test can load both ads together and then show them in turn. It also leaves the interstitial test readable as it is, with only the kind check added.

The new test sets `appOpenSeconds` to 2 and `interstitialSeconds` to 5. One second after the app-open ad is shown, the countdown should be close to 1. If the interstitial's length were used by mistake, the value at the same moment would be close to 4, far outside the 0.05 tolerance. Today no check in the file would see that difference, because no app-open ad is ever opened.

At that point `canClose()` must be false and a press of close must leave the ad open. A further 1.1 seconds brings the total to 2.1, just past the countdown, and then `canClose()` must be true and the press must close the ad. This is the rule that `SimulatedAdsConfig` documents for interstitial and app-open ads alike. It differs from a rewarded ad, which can be closed at any time at the cost of the reward.

The same test covers the pause. The SDK header promises that game time and audio go to 0 while an ad is up and return to 1 when it goes. I check both values right after `Show` and again right after the close. I also count the events: `Opened` and `Closed` must each fire once on the app-open ad, and `Earned`, which is meant for rewarded ads only, must stay at 0.

After that close, the app-open ad must no longer be loaded, because showing it has used it up. The interstitial that was loaded beside it must still be loaded, and its own `Opened` and `Closed` must not have fired. The test then shows that interstitial without a second `Load` and expects about 4 seconds left after one second, which pins its 5 second length too. I let it run past its countdown and close it, so the test does not finish with an ad open and the audio volume at 0.

Calling `PressClose()` does not show that a player can reach the button, so I also extend the test that taps through the dialog and the placeholder. It already ends by tapping the interstitial's close button and checking that `closeButton()` is null. An app-open ad can follow from there in the same session, which also exercises a second placeholder built after the first one has gone.

In that part I set `appOpenSeconds` to 3 through `config()`, explicitly, although 3 is also the default, so the numbers in the test can be read in one place. One frame plus 2.1 seconds after the ad is shown, the button must still be inactive. A further second takes the clock just past 3, so the button must be active and the tap must close the ad. The interstitial in this test runs for 2 seconds, so an app-open ad that borrowed that length would already have an active button at the first of these two checks.

There are a few details to get right. I assert that `closeButton()` is not null before dereferencing it, so a missing placeholder fails the test and does not crash the run. The time scale is now checked between the two ads as well, since the check that stands last in that test covers only the app-open ad once it follows the interstitial. In the new test I step a frame between closing one ad and showing the next, so that the old placeholder can be cleaned up first.

I leave out a few things on purpose. I do not check what `openKind()` returns when no ad is open, because the header does not say. I also do not check the countdown text of an app-open ad, since its wording is not promised to match the interstitial's. The expectations rest on what the SDK headers document and on behaviour that the rewarded and interstitial tests already rely on, so they should hold without any change to the network. Finally, the opening comment has to speak of three kinds of full-screen ad, because naming two would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives a simulated ad network through its privacy question, rewarded and interstitial ads, and
+ * Drives a simulated ad network through its privacy question, three kinds of full-screen ad, and
  * banner and native placements, checking events, on-screen objects and the pause of the game. Each
  * test installs its own SDK through Make, usually sets the configuration and listeners first, then
  * steps time with Seconds or Frames and reads counters or accessors. The installed SDK,
@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::ads::FullscreenKind;
 using engine::ads::SimulatedAds;
 using engine::ads::SimulatedAdsConfig;
 
@@ -127,6 +128,7 @@
         ASSERT_TRUE(net.Rewarded().IsLoaded());
         net.Rewarded().Show();
         EXPECT_TRUE(net.isAdOpen());
+        EXPECT_EQ(net.openKind(), FullscreenKind::Rewarded);
         // Show freezes game time and silences the audio at once, with no frame in between. The
         // ad's own clock must therefore run on unscaled time, or the wait below would never reach
         // the reward.
@@ -151,6 +153,7 @@
     net.Interstitial().Load();
     Frames(1);
     net.Interstitial().Show();
+    EXPECT_EQ(net.openKind(), FullscreenKind::Interstitial);
     Seconds(3);
     // 5 s less the 3 s already stepped leaves 2 s; the tolerance absorbs frame rounding.
     EXPECT_NEAR(net.countdownSeconds(), 2.0f, 0.05f);
@@ -163,6 +166,57 @@
     EXPECT_FALSE(net.isAdOpen());
     // Showing uses up the loaded ad, so another Load is needed before the next Show.
     EXPECT_FALSE(net.Interstitial().IsLoaded());
+}
+
+TEST_F(SimulatedAdsTest, AppOpenAdHasItsOwnCountdownAndLeavesTheInterstitialLoaded) {
+    SimulatedAdsConfig config;
+    config.loadDelaySeconds = 0.0f;
+    config.fillRate = 1.0f;
+    // The lengths differ, so a countdown taken from the wrong kind shows in the checks below.
+    config.appOpenSeconds = 2.0f;
+    config.interstitialSeconds = 5.0f;
+    SimulatedAds& net = Make(config);
+    int opened = 0, closed = 0, earned = 0, interstitialEvents = 0;
+    net.AppOpen().Opened.AddListener([&] { ++opened; });
+    net.AppOpen().Closed.AddListener([&] { ++closed; });
+    net.AppOpen().Earned.AddListener([&] { ++earned; });
+    net.Interstitial().Opened.AddListener([&] { ++interstitialEvents; });
+    net.Interstitial().Closed.AddListener([&] { ++interstitialEvents; });
+    net.AppOpen().Load();
+    net.Interstitial().Load();
+    Frames(2);
+    ASSERT_TRUE(net.AppOpen().IsLoaded());
+    ASSERT_TRUE(net.Interstitial().IsLoaded());
+    net.AppOpen().Show();
+    EXPECT_EQ(net.openKind(), FullscreenKind::AppOpen);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(engine::ads::PausedAudioVolume(), 0.0f);
+    Seconds(1);
+    EXPECT_NEAR(net.countdownSeconds(), 1.0f, 0.05f);
+    EXPECT_FALSE(net.canClose());
+    net.PressClose();
+    EXPECT_TRUE(net.isAdOpen());
+    Seconds(1.1f);
+    EXPECT_TRUE(net.canClose());
+    net.PressClose();
+    EXPECT_FALSE(net.isAdOpen());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::ads::PausedAudioVolume(), 1.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
+    // Only the ad that was shown is used up; the interstitial can follow without another Load.
+    EXPECT_FALSE(net.AppOpen().IsLoaded());
+    EXPECT_TRUE(net.Interstitial().IsLoaded());
+    EXPECT_EQ(interstitialEvents, 0);
+    Frames(1);
+    net.Interstitial().Show();
+    EXPECT_EQ(net.openKind(), FullscreenKind::Interstitial);
+    Seconds(1);
+    EXPECT_NEAR(net.countdownSeconds(), 4.0f, 0.05f);
+    Seconds(4.1f);
+    net.PressClose();
+    EXPECT_FALSE(net.isAdOpen());
 }
 
 TEST_F(SimulatedAdsTest, DecliningStillPlaysWithNonPersonalisedAdsAndIsRemembered) {
@@ -297,6 +351,23 @@
     EXPECT_FALSE(net.isAdOpen());
     EXPECT_EQ(net.closeButton(), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    // The app-open ad gets a close button of its own, which stays inactive beyond the 2 s that
+    // were enough for the interstitial.
+    net.config().appOpenSeconds = 3.0f;
+    net.AppOpen().Load();
+    Frames(1);
+    net.AppOpen().Show();
+    Frames(1);
+    ASSERT_NE(net.closeButton(), nullptr);
+    Seconds(2.1f);
+    EXPECT_FALSE(net.closeButton()->gameObject().activeSelf());
+    Seconds(1);
+    EXPECT_TRUE(net.closeButton()->gameObject().activeSelf());
+    tap(net.closeButton());
+    EXPECT_FALSE(net.isAdOpen());
+    EXPECT_EQ(net.closeButton(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 }  // namespace
